The comparison of fitted coefficient rasters in the external rasters end-to-end test is undefined when the program's output is broken. A raster that is too short is read past its end, and NaN errors, or no errors at all, give a meaningless median that may still pass. Such output should fail the test clearly, because catching it is what the test is for.

There are two weak spots, and both matter only when the program under test misbehaves. The first is medianOf. It calls std::nth_element with the default comparison, which requires a strict weak ordering, and a NaN breaks that requirement because every comparison with it is false. The result is then undefined and can be an ordinary small number. The function also dereferences aMiddle for an empty vector, where aMiddle equals end(). The second spot is the block that reads the coefficient and rms rasters. It stores whatever readFloats returns, and the pixel loop then indexes with p = i * kWidth + j without any knowledge of the vector lengths.

For the medians I count a NaN as infinity. Dropping NaN values would be the obvious alternative, but then a run that fits three pixels well and leaves the others NaN would show a perfect median. With infinity, a minority of NaN pixels is tolerated exactly as a minority of large errors is, while a majority makes the median infinite, and no upper bound accepts that. An empty vector records a failure through ADD_FAILURE and also returns infinity, since a function returning double cannot use the ASSERT macros.

For the rasters I assert that each one holds kWidth * kHeight values before anything indexes it. With a width of 12 and a height of 10 that is 120 floats. Exact equality is better than a lower bound, because a raster that is too long is also wrong for one float band on this grid. The loop also trusts mLastRow, which comes from the ground truth, so I assert that it lies below kHeight. Together these conditions keep p inside every vector. The assertions on the coefficient rasters name the raster, so a failure points to the output at fault.

Take the values NaN, 3, 1, 2, NaN. Today the outcome of nth_element on them is undefined. Afterwards they are ordered as 1, 2, 3, infinity, infinity, and the median is 3. For NaN, NaN, 1 the median becomes infinity. As a raster example, suppose an a2 file holds 60 floats. Pixel (5, 0) gives p = 60, which is already one past the last element, so today the loop reads foreign memory if the band includes that row. Afterwards the test stops with 60 against 120 before the loop starts.

Finite, non-empty input goes through the same nth_element call as before, so medians of sound output do not move. A small test should pin the NaN rule down directly, with one case where NaN values are the minority and one where they are the majority, because a healthy run probably never produces them. The length checks need no test of their own, since they run on each pass through the comparison.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,13 +75,28 @@
   double mTruth[4] = {0, 0, 0, 0};
 };
 
+// The median, with a NaN counted as infinitely large: it has no place in the
+// order nth_element needs, and a fit that gives none must not look good. No
+// values at all are a test failure, and infinite too.
 double medianOf(std::vector<double> theValues) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (theValues.empty()) {
+    ADD_FAILURE() << "median of no values";
+    return kInfinity;
+  }
+  std::replace_if(theValues.begin(), theValues.end(), [](double theValue) { return std::isnan(theValue); }, kInfinity);
   const auto aMiddle = theValues.begin() + static_cast<long>(theValues.size() / 2);
   std::nth_element(theValues.begin(), aMiddle, theValues.end());
   return *aMiddle;
 }
 
 }  // namespace
+
+TEST(ExternalRastersMedian, NaNCountsAsInfinitelyLarge) {
+  const double aNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(medianOf({aNaN, 3.0, 1.0, 2.0, aNaN}), 3.0);
+  EXPECT_TRUE(std::isinf(medianOf({aNaN, aNaN, 1.0})));
+}
 
 TEST_F(ExternalRastersE2E, SampledValuesAreTheFieldAtEveryPixel) {
   // The module's own path in-process: the list read from its meta file,
@@ -126,15 +142,22 @@
       << errorFile();
   const std::string aCsvFolder = out() + "/kalvo_phenomenological_external_series";
 
+  // Every raster holds one value per displacement pixel: the loop over the
+  // band indexes them all alike.
+  const size_t aPixelCount = static_cast<size_t>(kWidth * kHeight);
   std::vector<std::vector<float>> aRaster, aCsv;
   for (int j = 0; j < 4; ++j) {
     aRaster.push_back(e2e::readFloats(aFolder + "/external_rasters_a" + std::to_string(j)));
+    ASSERT_EQ(aRaster.back().size(), aPixelCount) << "external_rasters_a" << j;
     aCsv.push_back(e2e::readFloats(aCsvFolder + "/external_series_a" + std::to_string(j)));
+    ASSERT_EQ(aCsv.back().size(), aPixelCount) << "external_series_a" << j;
   }
   const std::vector<float> aRms = e2e::readFloats(aFolder + "/external_rasters_rms");
+  ASSERT_EQ(aRms.size(), aPixelCount);
   const double T0 = mFirstDay / 365.0;
   std::vector<double> aScaledErrors, aUnscaledErrors, aTrendErrors, aRmsValues;
   std::vector<double> aWeightDiff, aRateDiff, aShiftDiff;
+  ASSERT_LT(mLastRow, kHeight);
   for (int i = mFirstRow; i <= mLastRow; ++i)
     for (int j = 0; j < kWidth; ++j) {
       const size_t p = static_cast<size_t>(i * kWidth + j);
